The random tester's drags do not behave like real ones. A drag without a hold presses at one point and lifts at another with no movement in between, and a held drag jumps its last stretch to the release point. Releasing early also lifts at the destination, wherever the pointer had got to. Code that follows a moving pointer is therefore barely tested. Every drag should travel to its lift point in short moves, and an early release should lift where the pointer is. At human pace, drags should speed up, slow down and curve when slanted. A seed must keep its gestures.

A drag is stored as two end points plus `holdLeft` and `holdTotal`, and `continueGesture` turns that into actions. While `holdLeft` stays positive it reports one `Move` at the linear fraction of the path. Once the hold runs out it pushes only an `Up` at `toX`, `toY`. The stretch between the last reported position and the release point is therefore never travelled, and its length depends on how much of the hold the last frame consumes.

The extreme case is a press with no hold, which `startGesture` produces for about half of the inhuman presses. `Frame` calls `continueGesture(out, 0)` straight away, `holdLeft` is already zero, and the only result is an `Up`. For a drag from (100, 100) to (300, 200) the actions are `Down` at (100, 100) and `Up` at (300, 200). Any code that recognises a drag by its moves sees none, although this pace is meant to be the harsher test.

`Release` has the same fault in another form. It lifts at `toX`, `toY` even when the drag is only halfway there. With a drag from (100, 100) to (300, 500) interrupted at half its hold, the last move is at (200, 300) and the release then lands at (300, 500). That can drop something on a target the pointer never reached.

I want one rule for all three cases: the pointer lifts only where its moves have taken it. For that I need the position before the frame and the position after it, with the gap between them filled in. The earlier position needs no new member, because `holdLeft` still has its old value when `continueGesture` begins, and the same calculation gives the same point as the frame before. Storing a last position in the class would also work, but it would be a second record of something the hold already determines, and the class declaration would have to change for it.

A press with zero `holdTotal` needs care, because the elapsed fraction would divide by zero. Such a press is lifted by the call that follows its start, so whenever the fraction is asked for, the pointer is still at the start, and 0 is the right answer. The present fallback of 1.0 would make the earlier position equal to the destination and hide the path again. With 0, the drag from (100, 100) to (300, 200) gives moves at (140, 120), (180, 140), (220, 160), (260, 180) and (300, 200), and then the `Up` at (300, 200).

I fill the gap by distance and not with a fixed number of moves, so short stretches stay cheap and long ones stay dense. A step covers at most 40 pixels on the longer axis. A stretch of zero length gives no steps, so a tap still yields only `Down` and `Up`, without a separate test for it. One visible side effect is that a slow drag that has not crossed a pixel since the last frame no longer repeats its position. The other is that a frame can carry more actions than before. `main.cpp` passes the whole vector from `Frame` to `inject`, so a longer one should be fine there.

The human pace also deserves a more human path, since a hand does not start at full speed or move along a ruler. I ease the horizontal progress with the usual cubic and let the vertical progress lag behind it, so a slanted drag curves. At half the hold, the drag from (100, 100) to (300, 500) is then at (200, 250) instead of (200, 300), and `Release` lifts it at (200, 250). A sideways bulge would look similar, but it could carry the pointer outside the rectangle between the two ends. Easing each axis separately cannot, so the 20-pixel margin used for destinations still bounds every move. The inhuman pace keeps its straight line and even speed.

The new calculations draw nothing from `random`. This matters because an extra draw for the shape of the path would shift every later gesture of a seed. The kind of each gesture, its end points and its hold stay as they are drawn today, and only the moves and the early release position differ.

A test should track the pointer through many frames at both paces and check that each `Up` falls on the last `Down` or `Move`, and that no move is more than 40 pixels from the position before it on either axis. It should call `Release` in the middle of a human drag and expect the lift at the last reported position. Running two testers from the same seed and comparing their actions would confirm that the output is still repeatable.

@@ -1,8 +1,48 @@
 #include "Monkey.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hm {
+
+namespace {
+
+// The longest move of a drag on either axis, in window pixels: a longer stretch is reported in
+// several moves, as a mouse or a touch screen would.
+constexpr int DRAG_STEP = 40;
+
+struct Spot {
+    int X = 0, Y = 0;
+};
+
+// The part of a hold that has passed, 0 to 1. A press without a hold lifts as soon as it is
+// continued, so until then it is still at its start.
+double heldPart(double left, double total) {
+    return total > 0 ? 1.0 - left / total : 0.0;
+}
+
+// Where a drag is after the part `f` of its hold. A person speeds up, slows down and curves a
+// slanted drag; each axis still stays between its two ends.
+Spot dragSpot(Spot from, Spot to, double f, bool human) {
+    double across = f, down = f;
+    if (human) {
+        across = f * f * (3.0 - 2.0 * f);
+        down = across * (1.0 + across) / 2.0;
+    }
+    return {from.X + static_cast<int>((to.X - from.X) * across),
+            from.Y + static_cast<int>((to.Y - from.Y) * down)};
+}
+
+// The moves that take the pointer from `a` to `b`, the last one on `b`; none when it stays put.
+void travel(std::vector<MonkeyAction>& out, bool finger, Spot a, Spot b) {
+    const int dx = b.X - a.X, dy = b.Y - a.Y;
+    const int span = std::max(std::abs(dx), std::abs(dy));
+    const int steps = (span + DRAG_STEP - 1) / DRAG_STEP;
+    for (int i = 1; i <= steps; ++i)
+        out.push_back({MonkeyAction::Kind::Move, finger, a.X + dx * i / steps, a.Y + dy * i / steps});
+}
+
+}  // namespace
 
 Monkey::Monkey(uint64_t seed, Pace p) : random(seed), pace(p) {}
 
@@ -20,6 +60,7 @@
         // the loop has seen it.
         if (!out.empty() && out.back().Type == MonkeyAction::Kind::Back) backAllowed = false;
         untilNext += pace == Pace::Human ? random.RangeF(0.15f, 1.2f) : random.RangeF(0.0f, 0.03f);
+        // A press without a hold travels its whole path and lifts within this frame.
         if (pressed && holdLeft <= 0) continueGesture(out, 0);
     }
     untilNext = std::max(untilNext, -1.0);
@@ -44,7 +85,8 @@
         out.push_back({MonkeyAction::Kind::FocusLost, false, 0, 0});
         return;
     }
-    // Taps and drags, a few just outside the window (a drag that leaves it).
+    // Taps and drags, a few just outside the window (a drag that leaves it). Only the two ends are
+    // drawn here; the path between them follows from the hold, without further draws.
     finger = random.Chance(0.5);
     fromX = random.Range(-4, width + 3);
     fromY = random.Range(-4, height + 3);
@@ -61,22 +103,27 @@
 }
 
 void Monkey::continueGesture(std::vector<MonkeyAction>& out, double dt) {
+    const bool human = pace == Pace::Human;
+    const Spot from{fromX, fromY}, to{toX, toY};
+    const Spot before = dragSpot(from, to, heldPart(holdLeft, holdTotal), human);
     holdLeft -= dt;
     if (holdLeft > 0) {
-        if (toX != fromX || toY != fromY) {
-            const double f = holdTotal > 0 ? 1.0 - holdLeft / holdTotal : 1.0;
-            out.push_back({MonkeyAction::Kind::Move, finger, fromX + static_cast<int>((toX - fromX) * f),
-                           fromY + static_cast<int>((toY - fromY) * f)});
-        }
+        travel(out, finger, before, dragSpot(from, to, heldPart(holdLeft, holdTotal), human));
         return;
     }
+    travel(out, finger, before, to);
     pressed = false;
     out.push_back({MonkeyAction::Kind::Up, finger, toX, toY});
 }
 
 std::vector<MonkeyAction> Monkey::Release() {
     std::vector<MonkeyAction> out;
-    if (pressed) out.push_back({MonkeyAction::Kind::Up, finger, toX, toY});
+    if (pressed) {
+        // A drag cut short lifts where it has got to, not at the end it never reached.
+        const Spot at = dragSpot({fromX, fromY}, {toX, toY}, heldPart(holdLeft, holdTotal),
+                                 pace == Pace::Human);
+        out.push_back({MonkeyAction::Kind::Up, finger, at.X, at.Y});
+    }
     pressed = false;
     return out;
 }
